Stopping children takes longer than it should. After SIGTERM, `terminateAll()` and the exit hook check every 20 ms whether any child is still alive. A child that dies right after a check therefore delays the return by most of that interval, and a child that uses its whole grace period causes hundreds of needless wake-ups. Where children have a pidfd, the wait should end as soon as the last of them dies and stay idle until then. Children without a pidfd should still be handled as today. The grace period, the SIGKILL afterwards, the returned count and the log lines must not change.

The time that matters in `terminateAllImpl()` is the stretch between SIGTERM and the moment the last child is gone. The user waits through it on every exit with running children and on every requested stop. Today that stretch is a loop around the `anyAlive` lambda, which asks each entry `isAlive()` until one says yes, followed by a fixed sleep of 20 ms.

The fixed sleep has two costs. The first is latency, because a death is only noticed at the next round. The second is wasted work: every round locks at least one entry and asks the kernel about it, although the answer changes only once per child. Children that shut down quickly suffer most from the first cost, and stubborn children from the second.

Take one child with a pidfd that exits 3 ms after SIGTERM. Under the present loop the first check finds it alive, the thread sleeps 20 ms, and the second check finds it dead, so the function returns after roughly 20 ms. If the wait is on the pidfd itself, the thread wakes when the child exits and the function returns after roughly 3 ms.

Now take a child that ignores SIGTERM under the default grace of 5000 ms. The present loop goes round up to about 250 times before SIGKILL. With a blocking wait there is a single `poll()` call whose timeout is the remaining grace. It returns when the time is up, and the SIGKILL pass follows as before.

Simply shortening the sleep would trade one cost for the other: a 1 ms sleep cuts the latency but multiplies the wake-ups. A pidfd becomes readable when its process exits, and `poll()` accepts many descriptors in one call, so the kernel can do the waiting for all children together. The file already includes `poll.h`, so this needs no new mechanism, only a set of descriptors to wait on.

The delicate point is who owns those descriptors. The wait runs without any entry's mutex, and the comment on the snapshot says that `leave()` may run meanwhile. `leave()` probably closes the entry's pidfd through `markEnded()`, and the number could then be reused by an unrelated file while I am still polling it. Holding every entry's mutex for the whole wait would rule that out, but it would block the threads that run the children. I therefore duplicate each pidfd under the entry's mutex and wait on the duplicates, which belong to the wait alone.

The duplicates are made with `F_DUPFD_CLOEXEC`, so a child started during the wait does not inherit them. A small class, `ExitWatch`, holds them, closes each one when its child has exited, and closes the rest in its destructor. The price is one extra descriptor per child for the length of the wait, which I find acceptable.

Not every entry has a pidfd. Where the system call is missing, or where duplication fails because the process has run out of descriptors, the entry stays in an `unwatched` list and is still asked through `isAlive()`. As long as one of those is alive, the timeout is capped at the same 20 ms as now. Even then, a watched child that exits cuts the slice short. If there is nothing to watch, `poll()` on an empty set is just a sleep, so the fallback keeps its present pace.

An entry that has been entered but not launched needs care. At present it does not count as alive, yet the loop picks it up if it is launched while another child keeps the loop going. I keep both properties. Such an entry remains in `unwatched` without forcing the 20 ms slice, and it is looked at again after every wake-up. If another child is still being waited for, the launched one is picked up at the latest when that child exits or the grace ends, and the SIGKILL pass still goes over every entry in the snapshot. If only unlaunched entries exist, the wait ends at once and the function returns 0, as it does now.

An entry that is already marked ended is dropped from the list straight away. Once a duplicate is being watched, though, only the exit of the process removes it, and a later `leave()` does not. That relies on the rule in the class's header that a child is taken out once it has ended or if it never started. A reaped process leaves its pidfd readable, so the normal order of exit, reaping and `leave()` wakes the wait at the first step.

The timeout arithmetic has two traps. The remaining time is finer than a millisecond, and truncating it would turn the last fraction into a zero timeout and a short spin, so I round up. `poll()` also takes an `int`, and a negative value means wait forever, so a very long grace is clamped to the largest `int`. The loop then goes round again with whatever time remains. With a grace of zero the deadline check breaks out before any wait, and the function moves straight on to SIGKILL.

`poll()` can fail as well. `EINTR` is harmless, because the loop recomputes the remaining time and waits again. Any other failure would probably repeat immediately and turn the loop into a busy spin, so in that case the wait sleeps for at most 20 ms before returning. The children then stay in the watch until the deadline, when the final pass asks each entry again before it sends SIGKILL.

There is also a small saving where the snapshot is taken. The vector grows while the reaper's mutex is held, and `enter()` and `leave()` need that mutex. Reserving `state_.size()` first keeps the locked section down to one allocation and the copies. The comment at the top of the file says that the function polls until the children die, and it has to describe the new wait instead.

Tests should pin down outcomes and be generous with timing. A child that dies on SIGTERM should give a count of 1 and a return well before the grace ends. A child that ignores SIGTERM should survive until the grace is over and then be killed. Two children that exit at different times should both be dead on return, and an entry that is never launched should give 0 without any wait. A check that the number of open descriptors is the same before and after would guard the duplicates. An assertion of a return in under 20 ms would be fragile on a loaded machine, so I would leave that out.

@@ -3,17 +3,22 @@
  * pid, its optional pidfd and its ended flag with its own mutex. The reaper's map keeps entries
  * alive through shared_ptr under a separate mutex. A run calls enter(), then launched(), then
  * leave(). terminateAllImpl() works on a snapshot of the entries: it marks and SIGTERMs them,
- * polls until they die or the grace period ends, then SIGKILLs any still alive.
+ * waits until they die or the grace period ends, then SIGKILLs any still alive. The wait blocks on
+ * duplicates of the pidfds; only children without a pidfd are polled.
  */
 #include "process/ChildProcessReaper.h"
 
 #include "platform/Log.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +57,64 @@
 #endif
 }
 
+// How often children that cannot be watched through a descriptor are looked at.
+constexpr std::chrono::milliseconds kPollInterval{20};
+// poll() takes its timeout as an int, and a negative one would block forever.
+constexpr std::chrono::milliseconds kLongestWait{std::numeric_limits<int>::max()};
+
+// Waits for any of several children to exit. It holds duplicates of their pidfds, because an entry
+// may close its own descriptor during the wait and the number may then be reused.
+class ExitWatch {
+public:
+    ExitWatch() = default;
+    ~ExitWatch()
+    {
+        for (const pollfd& p : fds_)
+            ::close(p.fd);
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Returns false when the descriptor cannot be duplicated. The child is not watched then.
+    bool add(int pidfd)
+    {
+        const int fd = ::fcntl(pidfd, F_DUPFD_CLOEXEC, 0);
+        if (fd < 0)
+            return false;
+        fds_.push_back(pollfd{fd, POLLIN, 0});
+        return true;
+    }
+
+    bool empty() const { return fds_.empty(); }
+
+    // Returns when a watched child has exited or the timeout is over, and stops watching the
+    // children that have exited. With nothing to watch it just sleeps.
+    void wait(std::chrono::milliseconds timeout)
+    {
+        const int ready = ::poll(fds_.data(), static_cast<nfds_t>(fds_.size()),
+                                 static_cast<int>(std::min(timeout, kLongestWait).count()));
+        if (ready < 0) {
+            // After EINTR the caller simply waits again. Any other error would probably come back
+            // at once, so pause to keep the caller from spinning.
+            if (errno != EINTR)
+                std::this_thread::sleep_for(std::min(timeout, kPollInterval));
+            return;
+        }
+        if (ready == 0)
+            return;
+        const auto exited = std::remove_if(fds_.begin(), fds_.end(), [](const pollfd& p) {
+            if (p.revents == 0)
+                return false;
+            ::close(p.fd);
+            return true;
+        });
+        fds_.erase(exited, fds_.end());
+    }
+
+private:
+    std::vector<pollfd> fds_;
+};
+
 } // namespace
 
 void terminateChildrenAtExit()
@@ -190,6 +253,8 @@
     std::vector<std::shared_ptr<Entry>> entries;
     {
         std::lock_guard lock(mutex_);
+        // One allocation at most while enter() and leave() are locked out.
+        entries.reserve(state_.size());
         for (const auto& [key, entry] : state_)
             entries.push_back(entry);
     }
@@ -211,16 +276,43 @@
     }
 
     const auto deadline = std::chrono::steady_clock::now() + grace;
-    auto anyAlive = [&entries] {
-        for (const auto& e : entries) {
-            if (e->isAlive())
-                return true;
-        }
-        return false;
+    ExitWatch watch;
+    // Entries that the watch does not cover: not launched yet, or without a usable pidfd.
+    std::vector<std::shared_ptr<Entry>> unwatched = entries;
+    // Hands entries with a pidfd over to the watch and drops the dead ones. Returns whether any of
+    // the remaining entries is alive, so that it has to be polled.
+    auto updateWatch = [&unwatched, &watch] {
+        bool anyAlive = false;
+        const auto settled = [&watch, &anyAlive](const std::shared_ptr<Entry>& e) {
+            {
+                // Held while duplicating, so that markEnded() cannot close the pidfd meanwhile.
+                std::lock_guard lock(e->mutex_);
+                if (e->ended_ || (e->pidfd_ >= 0 && watch.add(e->pidfd_)))
+                    return true;
+                // Not alive, but kept: it may be launched during the wait.
+                if (e->pid_ <= 0)
+                    return false;
+            }
+            const bool alive = e->isAlive();
+            anyAlive = anyAlive || alive;
+            return !alive;
+        };
+        unwatched.erase(std::remove_if(unwatched.begin(), unwatched.end(), settled), unwatched.end());
+        return anyAlive;
     };
-    // Polls every 20 ms. With a zero grace period it goes straight on to SIGKILL.
-    while (anyAlive() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Sleeps until a watched child exits, or for one poll interval while an unwatched child is
+    // alive. With a zero grace period it goes straight on to SIGKILL.
+    for (;;) {
+        const bool mustPoll = updateWatch();
+        if (!mustPoll && watch.empty())
+            break;
+        const auto remaining = deadline - std::chrono::steady_clock::now();
+        if (remaining <= remaining.zero())
+            break;
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(remaining);
+        watch.wait(mustPoll ? std::min(timeout, kPollInterval) : timeout);
+    }
 
     for (const auto& entry : entries) {
         if (entry->isAlive() && entry->signal(SIGKILL) && writeLog)
